The PulseAudio desktop tests wait for the outside world in eight hand-written deadline loops: for the sound server, the recorder, windows, the title and the tone. Each repeats the clock arithmetic and differs in small ways. Some pause before their first look, and some give up after a last pause without looking again, so something that becomes ready during that pause counts as missing. The waiting rule should be stated once and hold for all eight. Time limits, polling intervals, failure messages and early stops when a watched process dies must stay as they are, and no check may be loosened.

The tests depend on processes they do not control: a sound server, a recorder, a window manager, the program itself and a drag source. For each of these there is a loop that reads `Clock::now()`, adds a limit, tests a condition, does some work and sleeps. I count eight such loops, and no two have quite the same shape.

The shapes matter more than the line count. The loop for `ready` in `SetUp` asks `pactl info` first and sleeps 50 ms only on failure. The loop for `title` in `start_program` sleeps 100 ms first and asks afterwards. The window loop above it puts the check for a dead process inside the body as a `break`, while its neighbours put `running()` in the loop condition. A reader has to work out each time whether such a difference is intended.

One difference is a small weakness. In the loops that look first and then sleep, the deadline is tested right after the sleep, so the last pause is never followed by a look. Take the server wait with its 20 s limit. Suppose a `pactl info` call fails at 19.97 s and the server becomes ready at 19.99 s. The loop sleeps 50 ms, wakes at about 20.02 s, finds the limit passed and leaves with `ready` still false, so the assertion says the server did not come up although it is up.

With a single rule the same sequence ends differently. The look at 19.97 s fails, the clock is still before the deadline, the helper pauses 50 ms and then looks once more before it considers the deadline again. That look succeeds and `ready` is true. The case is rare, but a desktop test on a loaded machine is where it would show up, and it would be hard to explain from the failure message.

`activate` has the same shape. It asks the window manager to activate the window, compares `active_window()` with `id`, and sleeps 100 ms if they differ. If the window manager obeys during the final sleep, the function returns false without asking again. Under the common rule it makes one more request and comparison after that pause.

So I want one function template, `poll_until`, which takes a limit, a pause and a callable that returns whether the wait is over. It looks at once, returns true on success, returns false if the deadline has passed, and otherwise pauses and starts again. With the deadline test between the look and the pause, every pause is followed by a look, unless the watched process has died in the meantime.

Four of the loops also stop early when a process dies: the server, the recorder, and the program in both waits of `start_program`. That behaviour must survive, because otherwise a crashed program would cost the full 30 s before the test says anything. A form of `poll_until` that takes a `Child*` first checks `running()` before each look, which is the order these loops have today. A null pointer means that there is nothing to watch, and the shorter form passes exactly that.

I considered putting the `running()` test into each callable instead. A callable returns only yes or no, though, so a dead process would have to be reported as success to end the wait, and each caller would then have to tell the two apart. Passing the child keeps the return value honest: true means that the condition was met. It also lets `ready` and `recording_runs` become constants initialised from the call.

The wait for the drag source's window does not watch `source` today, and I leave that alone. Watching it would make a failure arrive sooner, but it would be a new rule for that test and not a simplification. The same goes for the tone waits, which do not check whether the program or the recorder is still alive.

The values that failure messages and later lines use have to stay available. `window`, `title`, `tone` and `from` are therefore still declared outside the callable and assigned inside it by reference. After a timeout `title` holds the last text that was read, so the message about the machine not running still prints it. In `start_program` the result of `poll_until` is ignored on purpose, since the lines that follow examine `window` and `title` themselves and choose between a skip and a failure.

`tone_after` needs the most care, because it returns whatever it has when time runs out. Its callable assigns `tone` on every look and returns the completeness condition unchanged. With `kPeriods` at 1000, a recording with 400 pulses so far makes the first half of that condition false, so the division by `tone.frequency` is not evaluated, just as today. Once 1000 pulses are present and a tenth of a second has followed them, the wait ends. At a timeout the last look comes after the last pause, as it does now, so a partial tone is no older than before.

The initial pauses of 100, 200 and 250 ms in the title and tone waits disappear, because the helper looks first. An early look can only end a wait whose condition already holds. In `tone_after` a recording with few samples past `from` simply yields no complete tone, and `s.erase` is already bounded by `std::min(from, s.size())`. The recorder wait also stops sleeping 20 ms after it has succeeded, which nothing in the lines after it appears to need.

The upper bound on a wait changes slightly. A look that starts just before the deadline can already run past it today, for instance while `xdotool` uses its own 5 s limit. With the extra look, some waits can overrun by one pause and one look. I accept that, since it happens only on the way to a failure, and in exchange a condition that has become true is noticed.

I do not plan a separate test for the helper. The three desktop tests go through all of these waits, and their assertions stay exactly as they are. What a reviewer should check is that each limit and pause has kept its value, that the same four waits still watch a process, and that a wait whose condition holds on the first look returns without sleeping.

@@ -41,6 +41,27 @@
 constexpr int kLengthFrames = 100;  // two seconds
 constexpr int kPeriods = kPitch * kLengthFrames / 50;
 constexpr int16_t kHighSample = 8192;  // level 0x80
+
+// Looks with `done` at once and then every `pause` until it returns true; whether it did
+// within `limit`. Every pause is followed by a look, so what came during the last one
+// still counts. A `child` that has ended ends the wait: what it was to bring never comes.
+template <typename Done>
+bool poll_until(Child* child, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Done done) {
+    const auto until = Clock::now() + limit;
+    while (!child || child->running()) {
+        if (done()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The same with no process to watch.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    return poll_until(nullptr, limit, pause, done);
+}
 
 // What a recording holds of the tone: the first stretch of pulses of about half the
 // tone's period, up to a second of silence. The key clicks are far shorter pulses.
@@ -274,12 +295,8 @@
              "--load=module-null-sink sink_name=zvtest rate=44100",
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
             p.root / "pulse.out", p.root / "pulse.err"));
-        bool ready = false;
-        for (const auto until = Clock::now() + 20s;
-             !ready && Clock::now() < until && server.running();) {
-            ready = p.tool({pactl, "info"}, 5s).has_value();
-            if (!ready) std::this_thread::sleep_for(50ms);
-        }
+        const bool ready = poll_until(&server, 20s, 50ms,
+                                      [&] { return p.tool({pactl, "info"}, 5s).has_value(); });
         ASSERT_TRUE(ready) << "the PulseAudio server did not come up:\n"
                            << read_text(p.root / "pulse.err");
         ASSERT_TRUE(p.tool({pactl, "set-default-sink", "zvtest"})) << "no null sink";
@@ -303,12 +320,8 @@
         ASSERT_TRUE(recorder.start({parec, "--device=zvtest.monitor", "--format=s16le",
                                     "--rate=44100", "--channels=1", "--latency-msec=20", "--raw"},
                                    recording, p.root / "parec.err"));
-        bool recording_runs = false;
-        for (const auto until = Clock::now() + 10s;
-             !recording_runs && Clock::now() < until && recorder.running();) {
-            recording_runs = recorded_samples() >= kRate / 20;
-            std::this_thread::sleep_for(20ms);
-        }
+        const bool recording_runs = poll_until(
+            &recorder, 10s, 20ms, [&] { return recorded_samples() >= kRate / 20; });
         ASSERT_TRUE(recording_runs) << "parec records nothing:\n"
                                     << read_text(p.root / "parec.err");
     }
@@ -327,11 +340,10 @@
     void start_program() {
         ASSERT_TRUE(program.start({ZILVART_PROGRAM}, p.root / "zilvart.out", p.root / "zilvart.err",
                                   p.work));
-        for (const auto until = Clock::now() + 30s; window.empty() && Clock::now() < until;) {
-            if (!program.running()) break;
+        poll_until(&program, 30s, 100ms, [&] {
             window = find_window({"--class", "ZilvartWindow"});
-            if (window.empty()) std::this_thread::sleep_for(100ms);
-        }
+            return !window.empty();
+        });
         if (window.empty() && !program.running() &&
             read_text(p.root / "zilvart.err").find("platform plugin") != std::string::npos)
             GTEST_SKIP() << "Qt's xcb platform plugin is not installed (Debian qt6-qpa-plugins)";
@@ -339,11 +351,10 @@
                                      << read_text(p.root / "zilvart.err");
         ASSERT_TRUE(activate(window)) << "the window manager does not activate the window";
         std::string title;
-        for (const auto until = Clock::now() + 30s; title.find("Mhz (") == std::string::npos &&
-                                                    Clock::now() < until && program.running();) {
-            std::this_thread::sleep_for(100ms);
+        poll_until(&program, 30s, 100ms, [&] {
             title = p.tool({xdotool, "getwindowname", window}, 5s).value_or("");
-        }
+            return title.find("Mhz (") != std::string::npos;
+        });
         ASSERT_NE(title.find("Mhz ("), std::string::npos) << "the machine does not run: " << title;
     }
 
@@ -356,12 +367,10 @@
         return first_line(p.tool({xdotool, "getactivewindow"}, 5s).value_or(""));
     }
     bool activate(const std::string& id) {
-        for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
+        return poll_until(10s, 100ms, [&] {
             p.tool({xdotool, "windowactivate", id}, 5s);
-            if (active_window() == id) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return active_window() == id;
+        });
     }
     std::optional<Geometry> geometry(const std::string& id) {
         return parse_geometry(
@@ -377,16 +386,14 @@
     // second has followed it, or as far as it came within the time.
     Tone tone_after(size_t from, std::chrono::seconds limit) const {
         Tone tone;
-        for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-            std::this_thread::sleep_for(250ms);
+        poll_until(limit, 250ms, [&] {
             auto s = read_recording(recording);
             s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())));
             tone = find_tone(s);
-            if (tone.pulses >= kPeriods &&
-                s.size() >
-                    tone.first + size_t(double(kPeriods) * kRate / tone.frequency) + kRate / 10)
-                break;
-        }
+            return tone.pulses >= kPeriods &&
+                   s.size() >
+                       tone.first + size_t(double(kPeriods) * kRate / tone.frequency) + kRate / 10;
+        });
         return tone;
     }
     std::string log() const { return read_text(p.work / "log.txt"); }
@@ -416,10 +423,10 @@
         // Return first ends whatever an earlier attempt left on the line.
         ASSERT_TRUE(p.tool(typing(xdotool, "\n" + kCommand + "\n"), 30s))
             << "xdotool could not type";
-        for (const auto until = Clock::now() + 8s; tone.pulses == 0 && Clock::now() < until;) {
-            std::this_thread::sleep_for(200ms);
+        poll_until(8s, 200ms, [&] {
             tone = find_tone(read_recording(recording));
-        }
+            return tone.pulses > 0;
+        });
     }
     ASSERT_GT(tone.pulses, 0) << "no tone reached the null sink after " << attempts
                               << " attempts; log:\n"
@@ -516,10 +523,10 @@
     ASSERT_TRUE(source.start({ZILVART_DRAG_SOURCE, tape.string()}, p.root / "source.out",
                              p.root / "source.err"));
     std::string from;
-    for (const auto until = Clock::now() + 20s; from.empty() && Clock::now() < until;) {
+    poll_until(20s, 100ms, [&] {
         from = find_window({"--name", "^zilvart-drag-source$"});
-        if (from.empty()) std::this_thread::sleep_for(100ms);
-    }
+        return !from.empty();
+    });
     ASSERT_FALSE(from.empty()) << read_text(p.root / "source.err");
     ASSERT_TRUE(activate(from));
     const auto a = geometry(from), b = geometry(window);
